Text that contains characters outside the 16-bit range, such as emoji, is not treated as whole characters everywhere. When `textCopy` has to cut a string, it can keep the first half of a surrogate pair and drop the second, which leaves a broken character at the end. `textToLatin1`, which the log uses, turns one such character into two question marks. A cut copy should end on a whole character, and the Latin-1 form should show one `?` per surrogate pair, with the returned length to match. Lone surrogates, and the results of `textToUtf8`, should stay as they are.

The strings here are UTF-16, so a character above U+FFFF takes two `char16_t` units, a high surrogate followed by a low one. `textToUtf8` already knows this: it tests for the two ranges and joins the units into one code point before encoding. `textCopy` and `textToLatin1` do not. Both work strictly unit by unit, and that is the cause of both symptoms.

In `textCopy`, a source that does not fit is cut by setting `n` to `cap - 1`, whatever unit lies at that position. Take `u"ab\U0001F600"`, which is four units: `a`, `b`, 0xD83D and 0xDE00. With cap 4 it does not fit, `n` becomes 3, and the destination holds `a`, `b` and a lone 0xD83D. The caller is told that the text was cut, but what remains is no longer well-formed UTF-16. After the change, the cut notices that the last kept unit and the first dropped unit form a pair, steps back by one, and leaves plain `u"ab"`.

In `textToLatin1`, the loop writes a `?` for each unit above 255. Both halves of a pair are above 255, so `u"a\U0001F600b"` with a cap of 8 gives `a??b` and returns 4. The header describes the rule as characters above 255 becoming `?`, and this input has only one such character. With the pair read as a whole, the output is `a?b` and the result is 3. The log takes this return value as its length, so the returned count has to match the shorter text. It does, because `o` still advances once for each byte written.

The pair test and the joining arithmetic exist only inside the `textToUtf8` loop today. I could copy the range checks into the other two functions, but then the same four comparisons would stand in three places. I prefer two file-local helpers: `isPair` answers whether a pair starts at a pointer, and `decodeUtf16` returns the character there along with the number of units it used. `textToUtf8` and `textToLatin1` then advance by that number, while `textCopy` needs only the yes-or-no test. Both helpers stay in an unnamed namespace, so the header needs no new declaration.

Bounds need care in `isPair`, since it looks at `s[1]`. It reads that unit only after `s[0]` has proved to be a high surrogate, which is not zero, so `s[1]` is at worst the terminator. In `textCopy` the test runs only when the source is too long, so the source has at least `cap` units and the unit at index `cap - 1` exists. A null source has length 0 and always fits once `cap` is at least 1, so it never reaches the test. With cap 1, `n` is 0 and there is no previous unit to look at, so the condition must check `n` first. With cap 2 and a source that starts with a pair, the result is an empty string, which is the right outcome when not even one character fits.

Lone surrogates keep their present treatment. `decodeUtf16` returns such a unit as its own value with a length of 1, so `textToUtf8` still encodes it as a three-byte sequence and `textToLatin1` still writes a single `?` for it. In `textCopy`, a lone high surrogate just before the cut stays, because the next unit is not a low one and no pair is being split. For joined pairs the arithmetic is the same as before: 0xD83D and 0xDE00 still give 0x1F600, so the UTF-8 output does not move.

The other alternative for `textCopy` would be to trim any trailing high surrogate after a cut, without looking at the next unit. That is slightly shorter, but it would also drop lone surrogates that the source really contains, and so alter text that was not split by the cut. Checking both units confines the difference to real pairs. The comment above `textCopy` should state the new rule with an example, because a cut copy may now hold one unit fewer than the buffer allows.

A test should pin the cap 4 case above, expecting `u"ab"` and false, and the same source with cap 5, which must copy completely and give true. Cap 2 with a lone emoji should give an empty string and false. For `textToLatin1`, it should check `a?b` with a result of 3, and a lone 0xD83D giving one `?`. A check that `textToUtf8` still yields the bytes F0 9F 98 80 for U+1F600 and ED A0 BD for a lone 0xD83D would guard the part whose code moves without any intended difference.

@@ -14,16 +14,42 @@
     return n;
 }
 
+namespace {
+// True when a surrogate pair starts at s. The second unit is read only after a high surrogate, so
+// s may point at the terminator.
+inline bool isPair(const char16_t* s)
+{
+    return s[0] >= 0xD800 && s[0] < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000;
+}
+
+// Returns the character at s; sets *len to the units used. A lone surrogate gives its own value.
+unsigned decodeUtf16(const char16_t* s, int* len)
+{
+    if (!isPair(s)) {
+        *len = 1;
+        return *s;
+    }
+    *len = 2;
+    // For 0xD83D 0xDE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((s[0] - 0xD800u) << 10) + (s[1] - 0xDC00u);
+}
+}
+
 // Copies at most cap - 1 units and always terminates: with cap 4, "hello" gives "hel" and false,
-// while "abc" (3 < 4) fits and gives true.
+// while "abc" (3 < 4) fits and gives true. A cut never splits a surrogate pair: with cap 4,
+// u"ab\U0001F600" (2 + 2 units) gives "ab".
 bool textCopy(char16_t* dst, size_t cap, const char16_t* src)
 {
     if (!dst || cap == 0)
         return false;
     size_t n = textLen(src);
     bool fits = n < cap;
-    if (!fits)
+    if (!fits) {
         n = cap - 1;
+        // src has at least cap units here, so src[n] exists.
+        if (n && isPair(src + n - 1))
+            --n;
+    }
     if (n)
         memcpy(dst, src, n * sizeof(char16_t));
     dst[n] = 0;
@@ -142,14 +168,10 @@
     if (!dst || cap == 0)
         return false;
     size_t o = 0;
-    for (const char16_t* s = src ? src : u""; *s; ++s) {
-        unsigned cp = *s;
-        // Only a high surrogate followed by a low one is joined; a lone surrogate is encoded as a
-        // three-byte sequence of its own value.
-        if (cp >= 0xD800 && cp < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[1] - 0xDC00);
-            ++s;
-        }
+    int len = 1;
+    for (const char16_t* s = src ? src : u""; *s; s += len) {
+        // A lone surrogate is encoded as a three-byte sequence of its own value.
+        unsigned cp = decodeUtf16(s, &len);
         char buf[4];
         size_t n;
         if (cp < 0x80) {
@@ -189,8 +211,12 @@
     if (!dst || cap == 0)
         return 0;
     size_t o = 0;
-    for (const char16_t* s = src ? src : u""; *s && o + 1 < cap; ++s)
-        dst[o++] = *s > 255 ? '?' : char(*s);
+    int len = 1;
+    // A surrogate pair is one character, so it gives one '?': u"a\U0001F600b" becomes "a?b".
+    for (const char16_t* s = src ? src : u""; *s && o + 1 < cap; s += len) {
+        unsigned cp = decodeUtf16(s, &len);
+        dst[o++] = cp > 255 ? '?' : char(cp);
+    }
     dst[o] = 0;
     return o;
 }
